The viewer's line for a serial SETASPECT, TESTASPECT or MESSAGE shows the device operand as evaluated, but the command goes to the low 8 bits of that value. An operand of 300 is shown as 300 while the sign at 44 is addressed, so a miscalculated address is hard to spot. When the two differ, the line should keep the evaluated value and also give the address really used, in decimal and in the three-digit octal of the run-time errors. Operands from 0 to 255 and IP scripts must read as they do today, and where commands are sent must not change.

SignCommand has two routines that deal with the device, and on the serial path they disagree about what the address is. SignCommand::run evaluates the address expression and casts the result to uint8_t before it calls the serial operation. SignCommand::describe evaluates the same expression and prints the result with %d, with no cast. The comment in describe even says so: the serial form prints the address as an int, without the byte cast that run applies.

For an operand between 0 and 255 the cast changes nothing and both routines agree. Outside that range they drift apart. The operand is an expression, so a script can compute it, for example by adding an offset to a variable in a loop, and a slip in that arithmetic easily leaves the range. The person reading the description then sees a number that no sign on the serial link can have, with no hint that another sign receives the command.

Take 300 with the bright flag set. Today run hands 44 to the serial operation, while the description reads "SetAspectStatement 300, <literal>, BRIGHT". With the change run still hands over 44, and the description reads "SetAspectStatement 300 (sent to 44, octal 054), <literal>, BRIGHT". An operand of -1 goes to 255 in both cases, and its device text becomes "-1 (sent to 255, octal 377)" instead of plain "-1". An operand of 5 gives "SetAspectStatement 5, <literal>, BRIGHT" before and after.

I could simply apply the cast in describe and print 44. That would be truthful about the destination, but it would hide the more useful half of the information: the script computed 300, and that is the number its author recognises and has to correct. Rejecting such an operand with an error is the other obvious route. It would stop scripts that run today and rely on the low 8 bits being taken, which is a change of behaviour that a clearer description does not justify. Showing both values only where they differ avoids both problems.

The octal form is there because the script's run-time errors print a serial address as at least three octal digits: the text for error 110, for example, quotes the address through %0.3o. If the sign at 44 is not configured, the error probably names '054', which nobody connects with 300 at a glance. I use %03o for the same width, and since the value is a byte it always comes out as exactly three digits. I do not add octal to addresses already in range, because that would alter every ordinary serial description for little gain.

The narrowing itself should live in one place. If describe had its own copy of the cast, the two routines could drift apart again, and the description would then claim a destination that run does not use. So a small function, sentAddress, takes the evaluated int32_t and returns the uint8_t. Both run and the new text function, serialDeviceText, go through it. The conversion in run is the same as before, so the serial operation receives the same byte.

serialDeviceText compares the byte, widened to int, with the evaluated value. They are equal exactly for 0 to 255, so negative values and anything from 256 upwards get the extra note. The longest result is a ten-digit negative number with a three-digit address, 36 characters in all, which fits comfortably in its 64-byte buffer. The in-range branch uses std::to_string, which writes the same decimal digits as the present %d.

In describe, both forms of the line now differ only in the device text, so I build that text first and keep a single snprintf with "%s %s, %s". The ternary evaluates only the side it selects, so the serial operand is still evaluated once per description and the IP literal is still expanded once. This matters because an evaluation can throw: the exception still leaves describe before any text is returned, and the failureText call around it still sees it. The 600-byte buffer stays, so an overlong line is still cut at 599 characters. The IP line keeps its wording, since its device text is the expanded literal as before.

The change belongs in SignCommand rather than in the individual statements, because SETASPECT, TESTASPECT and MESSAGE all take their description from it. The trailing BRIGHT or DIM is appended afterwards and needs no work. The comments do: the one above run explains the cast with the 300 and -1 examples, which now belong with sentAddress, and the one in describe about the missing cast stops being true. The example in SetAspectStatement::describe gains the out-of-range case.

A test should pin the boundaries: 0 and 255 give the bare number, 256 gives "256 (sent to 0, octal 000)", and -1 gives the 255 form. One description from each of the three statements with an operand of 300 shows that they share the behaviour, and an IP description should be checked as unchanged. A test that executes a statement with 300 and finds address 44 used guards the sending side. If some existing test expects a bare out-of-range number in a description, it would need a look, but that is precisely the output this change is meant to improve.

@@ -8,7 +8,9 @@
 #include "script/StatementTable.h"
 #include "script/TestAspectStatement.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,28 @@
     command.literal = parser.take(TokenCode::String);
 }
 
+// The address a serial sign command goes to: the low 8 bits of the evaluated operand, e.g. 300
+// becomes 44 and -1 becomes 255. Both run and describe take it from here, so that the viewer names
+// the address that is really used.
+uint8_t sentAddress(int32_t value)
+{
+    return static_cast<uint8_t>(value);
+}
+
+// The serial device as describe shows it: the evaluated operand alone when it is an address as it
+// stands (0 to 255), else followed by the address used instead, in decimal and in the three octal
+// digits that the run-time errors print, e.g. "300 (sent to 44, octal 054)".
+std::string serialDeviceText(int32_t value)
+{
+    const int sent = sentAddress(value);
+    if (sent == value)
+        return std::to_string(value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (sent to %d, octal %03o)", value, sent,
+                  static_cast<unsigned>(sent));
+    return text;
+}
+
 // The describe text of a statement with a trailing word, or the operand's failure alone.
 template <typename F> std::string describeWith(const std::string &failure, F text)
 {
@@ -41,13 +65,13 @@
 } // namespace
 
 // An empty ipAddress selects the serial path; parseDevice fills exactly one of address and
-// ipAddress, so address is set whenever this branch uses it. The cast keeps the low 8 bits of the
-// evaluated address, e.g. 300 becomes 44 and -1 becomes 255.
+// ipAddress, so address is set whenever this branch uses it. An evaluated address outside 0 to 255
+// is not an error: sentAddress gives the one that the command goes to.
 void SignCommand::run(Processor &processor, const std::function<void(uint8_t)> &serial,
                       const std::function<void(const std::string &)> &ip) const
 {
     if (ipAddress.empty())
-        serial(static_cast<uint8_t>(address->evaluate(processor)));
+        serial(sentAddress(address->evaluate(processor)));
     else
         ip(processor.expandText(ipAddress));
 }
@@ -55,14 +79,13 @@
 // Either evaluation can throw; the statements' describe methods catch this through failureText.
 std::string SignCommand::describe(Processor &processor, const char *name) const
 {
-    // snprintf cuts the line at 599 characters rather than overrunning the buffer. The serial form
-    // prints the evaluated address as an int, without the byte cast that run applies.
+    // The serial form keeps the value that the operand gave and adds the address that run uses
+    // where the two differ; the IP form is the expanded address text.
+    const std::string device = ipAddress.empty() ? serialDeviceText(address->evaluate(processor))
+                                                 : processor.expandText(ipAddress);
+    // snprintf cuts the line at 599 characters rather than overrunning the buffer.
     char text[600];
-    if (ipAddress.empty())
-        std::snprintf(text, sizeof text, "%s %d, %s", name, address->evaluate(processor), literal.c_str());
-    else
-        std::snprintf(text, sizeof text, "%s %s, %s", name, processor.expandText(ipAddress).c_str(),
-                      literal.c_str());
+    std::snprintf(text, sizeof text, "%s %s, %s", name, device.c_str(), literal.c_str());
     return text;
 }
 
@@ -82,7 +105,8 @@
     const std::string failure =
         failureText([&] { text = m_command.describe(processor, "SetAspectStatement"); });
     // For example, address 5 with the bright flag set gives "SetAspectStatement 5, <literal>,
-    // BRIGHT".
+    // BRIGHT", and an address evaluated to 300 gives "SetAspectStatement 300 (sent to 44, octal
+    // 054), <literal>, BRIGHT".
     return describeWith(failure, [&] { return text + ", " + (m_bright ? "BRIGHT" : "DIM"); });
 }
 
